The threads test claims that sounds are played one at a time, but none of its checks look at that directly. If two threads hand a sound to the library at the same moment, the test can still pass. It should fail when it sees such an overlap, because the player promises that there is none.

The stand-in `ca_context_play_full` increments `context->sounds` without a lock, then counts the sound in `s_played` or `s_failed`. The checks at the end look at contexts left over, failures, complaints and the cached file. None of them depends on whether two calls ran at once. The unguarded `++context->sounds` is a data race if two threads share a context, but in a plain build such a race can at most shift a count slightly, and `read(s_failed) >= 20` tolerates that. The header of `CanberraSoundPlayer` says that the hand-over runs on a thread of its own, one at a time, so the test can state this outright.

I count the calls that are inside `ca_context_play_full` in `s_playing` and record in `s_overlaps` each call that finds another one there. A mutex in the stand-in would be wrong: it would order the threads and so hide the very race that the unguarded `sounds` is meant to expose. The new counters therefore use relaxed operations, like `increment`. That gives no false alarm: if the player orders its calls properly, the next `fetch_add` has to see the previous decrement. One counter for all contexts is enough, since the promise concerns the player's sounds and not just a single connection.

Suppose one thread is inside the function when a second enters. Today both just count their sounds. With the counters, the second thread's `fetch_add` returns 1, `s_overlaps` becomes 1, and the comparison with 0 fails. For calls that follow one another, `fetch_add` returns 0 each time. The results stay as they are: a context whose `sounds` goes from 3 to 4 still yields `CA_SUCCESS` and counts as played, and one that goes from 4 to 5 still yields `CA_ERROR_DISCONNECTED` and counts as failed.

Both outcomes have to leave `s_playing` decremented, so I work out the result first and return in one place. The function is very short, and an overlap would rarely be caught in it, so a `yield` after entry widens the window. Detection still depends on scheduling, so a pass is no proof. The comparison belongs after the wait for the threads to end, so that it also covers sounds still playing when the player goes.

@@ -23,6 +23,8 @@
 std::atomic_int s_played = 0;
 std::atomic_int s_failed = 0;
 std::atomic_int s_complaints = 0;
+std::atomic_int s_playing = 0; ///< calls that are handing over a sound right now
+std::atomic_int s_overlaps = 0; ///< calls that found another one at it
 
 void increment(std::atomic_int &counter, int by = 1)
 {
@@ -70,12 +72,14 @@
 int ca_context_play_full(ca_context *context, uint32_t /*id*/, ca_proplist * /*properties*/,
                          ca_finish_callback_t /*callback*/, void * /*data*/)
 {
-    if (++context->sounds % 5 != 0) {
-        increment(s_played);
-        return CA_SUCCESS;
-    }
-    increment(s_failed);
-    return CA_ERROR_DISCONNECTED;
+    if (s_playing.fetch_add(1, std::memory_order_relaxed) != 0)
+        increment(s_overlaps);
+    // gives a second thread the chance to come in, if the player lets it
+    std::this_thread::yield();
+    const bool fails = ++context->sounds % 5 == 0;
+    increment(fails ? s_failed : s_played);
+    increment(s_playing, -1);
+    return fails ? CA_ERROR_DISCONNECTED : CA_SUCCESS;
 }
 
 int ca_proplist_create(ca_proplist **properties)
@@ -127,6 +131,7 @@
         while (threads() > before)
             std::this_thread::yield();
         QCOMPARE(read(s_contexts), 0);
+        QCOMPARE(read(s_overlaps), 0);
         QVERIFY(read(s_failed) >= 20);
         QCOMPARE(read(s_complaints), 1);
         QVERIFY(QFileInfo::exists(cache.filePath(u"Tink.oga"_s)));
